The clock measurement tests leave some of the inputs that decide the measured figure unchecked. Each simulated measurement begins on a fresh clock, at the start of a tick step, although a real one can begin anywhere inside a step. No case measures a processor whose dump names its own clock, and none shows that the component follows its AutoBench delay, including the default one. Please cover these situations for the direct measurement and the component where they apply, along with a delay much shorter than a second. A regression there would otherwise report a wrong processor speed unnoticed.

`MeasureClock` promises a figure that starts at a tick edge and ends at the first reading that reaches the start plus the delay. The rows of `MeasureCase` vary the processor frequency, the tick granularity, the start tick and the delay. What they cannot vary is the moment inside a tick step at which the measurement begins. `TimesFromATickEdgeToTheTarget` constructs a `FakeClock` and calls `MeasureClock` straight away, so the simulated time is always at the beginning of the first step.

That matters because waiting for the edge exists to make the result independent of that moment. The present rows do reject a measurement that skips the wait, since it would time almost the full 2000 ms instead of 1990 ms. They do not reject one that merely waits as long as one whole step, because on a fresh clock a whole step and the distance to the next edge are practically the same.

Take the 867 MHz row with 10 ms steps and a 2000 ms delay. Today it begins at time zero, the edge comes at 10 ms, and 1990 ms of cycles divided by 2000 ms give 862.665. If twenty tick readings happen first, 5 ms have already passed. The first reading of the measurement still returns tick 0, the edge is still at 10 ms and the target is still 2000 ms, so the expected figure is again 862.665. A measurement that waited 10 ms from its own beginning would start near 15 ms and come out lower, and the new row would catch it.

I put this into the existing table as an `earlierReadings` field rather than writing a separate test, because it is one more input of the same measurement. `FakeClock::tick()` is public and each call lets 250 µs pass, so a short loop before `MeasureClock` is enough to move the clock. I give the value explicitly in every row instead of relying on a default member initialiser, since the rows are positional and a silently omitted trailing value is easy to misread. The five existing rows get 0 and keep their expected figures.

Three rows use the new field with a non-zero value. One begins in the middle of a 10 ms step, and one begins after 39 readings, when 9.75 ms of the step are gone. In the second of these the measurement's first reading may already belong to the following step, but then both the edge and the target move by 10 ms, so the result is still 1990 ms of cycles. The third begins 50 ms into a 55 ms step, where the edge at 55 ms is close, the end is at 2035 ms, and 1000 MHz gives 990.

I also add a 100 ms delay at 10 ms steps. The step that is lost before the edge then weighs much more: 90 ms of cycles over 100 ms give 900 for a 1000 MHz processor. I stop short of delays below one step. There the edge itself already lies past the target, and the stated contract does not say clearly whether another reading follows, so an expectation would rest on an implementation detail.

The second gap is a recorded processor that names its clock. A dump may hold a line such as `CLOCK 866.0`, and the measurement then answers that figure at once instead of timing the counter. The helper `intelWithTsc` builds its dump only from `dumpText`, which has no parameter for such a line. I let the helper take an optional clock line, which it puts in front of the generated text. That way I do not depend on whether the generated text ends with a newline, and calls without an argument still get the same dump.

For these cases I install the dump through `ScopedDump` and not through `FakeClock`. `FakeClock` is described as answering CPUID from its inner source and RDTSC from itself, and nothing says that it passes a named clock on. Using it here would test the fixture rather than the program.

Checking the figure alone would not show that nothing was timed, so the direct test also installs a tick counter that counts its readings and expects none. The counter advances by 10 ms on every reading, so a measurement that wrongly timed it would still end and fail the check instead of hanging. I use 733.5 to show that the fraction survives. I use 0.0 because a named clock of zero is a valid answer and must not be taken for a missing one. `ScopedTickCounter` comes from `platform/TickCount.h`, which I include directly because the test now uses it by name.

The component needs its own checks, because `Loaded` is what passes the AutoBench settings to the measurement. The parametrised component test probably uses a single delay throughout, so a component that ignored the setting could go unnoticed. At 1000 MHz with 10 ms steps, a record that keeps the default delay of 1000 ms should report 990, and a record set to 4000 ms should report 997.5. Both records can share one `FakeClock`, because the result does not depend on where in a step the second measurement begins.

For a named clock, an enabled record should report a `RawSpeed` of 866, while a record with AutoBench left disabled should stay at 0 after `Loaded`. The second half is worth having because the named figure is the answer to a measurement and must not appear when none was requested.

In the component tests I assert `RawSpeed` and leave `Speed` alone. `Speed` is probably matched to a nominal frequency, and I would have to check that mapping before expecting a value for 990 or 997.5. The raw figures follow from the tick arithmetic or from the dump line. The comment at the top of the tests explains that arithmetic, so I extend it with the two new rules: the position inside a step does not matter, and a named clock is not timed.

@@ -2,8 +2,11 @@
 // the counter steps by `granularity` ms. The measurement starts at the first tick edge and ends at the
 // first reading that reaches the start + delay, each followed at once by the time-stamp counter, so at
 // 10 ms steps over 2000 ms it times 1990 ms: a processor at M MHz measures 0.995 × M.
+// Where in a tick step the measurement begins makes no difference to that. A processor whose dump names
+// its clock is not timed: the measurement answers the named figure.
 #include "cpu/cxCPU2kVcl.h"
 #include "cpu/cxcpu2kDefault.h"
+#include "platform/TickCount.h"
 #include "tests/cpu/CpuTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -20,9 +23,10 @@
 
 constexpr std::uint32_t kTscFeature = 1u << 4;
 
-std::shared_ptr<const qv::platform::CpuidSource> intelWithTsc()
+// `clockLine` is empty or a whole "CLOCK 866.0" line with its line end.
+std::shared_ptr<const qv::platform::CpuidSource> intelWithTsc(const std::string& clockLine = {})
 {
-    return ScopedDump::fromText(qv::test::dumpText("GenuineIntel", 0x683, kTscFeature));
+    return ScopedDump::fromText(clockLine + qv::test::dumpText("GenuineIntel", 0x683, kTscFeature));
 }
 
 struct MeasureCase {
@@ -30,6 +34,7 @@
     std::uint64_t megahertz;
     std::uint32_t granularity;
     std::uint32_t startTick;
+    int earlierReadings; // of the tick counter, 250 µs each, before the measurement begins
     std::int32_t delay;
     float expected;
 };
@@ -40,6 +45,8 @@
 {
     const MeasureCase& row = GetParam();
     FakeClock clock(intelWithTsc(), row.megahertz, row.granularity, row.startTick);
+    for (int reading = 0; reading < row.earlierReadings; ++reading)
+        clock.tick();
     EXPECT_FLOAT_EQ(MeasureClock(row.delay), row.expected);
 }
 
@@ -47,21 +54,45 @@
     Clocks, ClockMeasurement,
     testing::Values(
         // 1990 ms of cycles divided by 2000 ms.
-        MeasureCase{"Coppermine866", 867, 10, 0, 2000, 862.665f},
+        MeasureCase{"Coppermine866", 867, 10, 0, 0, 2000, 862.665f},
         // The same across the wrap of the 32-bit tick counter: elapsed time is an unsigned difference.
-        MeasureCase{"TickCounterWrapsDuringTheWait", 867, 10, 0xFFFFFF00u, 2000, 862.665f},
+        MeasureCase{"TickCounterWrapsDuringTheWait", 867, 10, 0xFFFFFF00u, 0, 2000, 862.665f},
         // 55 ms steps: the edge comes at 55 ms and the first reading at or past 2000 ms is 2035 ms.
-        MeasureCase{"Windows9xTickSteps", 1000, 55, 0, 2000, 990.0f},
+        MeasureCase{"Windows9xTickSteps", 1000, 55, 0, 0, 2000, 990.0f},
         // One-second delay at 10 ms steps: 990 ms of cycles divided by 1000 ms.
-        MeasureCase{"OneSecond", 500, 10, 0, 1000, 495.0f},
+        MeasureCase{"OneSecond", 500, 10, 0, 0, 1000, 495.0f},
         // Beyond 2^32 cycles: the counter's high half counts.
-        MeasureCase{"FastCounter", 4000, 1, 0, 2000, 3998.0f}),
+        MeasureCase{"FastCounter", 4000, 1, 0, 0, 2000, 3998.0f},
+        // A short delay loses the same step before the edge: 90 ms of cycles divided by 100 ms.
+        MeasureCase{"ShortDelay", 1000, 10, 0, 0, 100, 900.0f},
+        // Begun with 5 ms, then 9.75 ms, of a 10 ms step gone: still 1990 ms from edge to target.
+        MeasureCase{"BegunInsideAStep", 867, 10, 0, 20, 2000, 862.665f},
+        MeasureCase{"BegunAsAStepEnds", 867, 10, 0, 39, 2000, 862.665f},
+        // Begun with 50 ms of a 55 ms step gone: still from 55 ms to 2035 ms.
+        MeasureCase{"BegunInsideALongStep", 1000, 55, 0, 200, 2000, 990.0f}),
     qv::test::RowName());
 
 TEST(ClockMeasurement, WithoutTheTimeStampCounterIsZero)
 {
     FakeClock clock(ScopedDump::fromText(qv::test::dumpText("GenuineIntel", 0x543, 0)), 1000);
     EXPECT_EQ(MeasureClock(2000), 0.0f);
+}
+
+TEST(ClockMeasurement, ANamedClockIsAnsweredWithoutTiming)
+{
+    std::uint32_t readings = 0;
+    // Steps at every reading, so that a measurement that did time the counter would still end.
+    const qv::platform::ScopedTickCounter counter([&readings] { return ++readings * 10; });
+    {
+        const ScopedDump dump(intelWithTsc("CLOCK 733.5\n"));
+        EXPECT_EQ(MeasureClock(2000), 733.5f);
+    }
+    {
+        // Zero is a named clock too, not a missing one.
+        const ScopedDump dump(intelWithTsc("CLOCK 0.0\n"));
+        EXPECT_EQ(MeasureClock(2000), 0.0f);
+    }
+    EXPECT_EQ(readings, 0u);
 }
 
 struct SpeedCase {
@@ -100,6 +131,36 @@
                     SpeedCase{"NoCpuid", "no-cpuid.txt", "", 0.0f, 25}),
     qv::test::RowName());
 
+TEST(ComponentSpeed, IsMeasuredOverTheAutoBenchDelay)
+{
+    qv::test::ScopedSystemInfo facts;
+    FakeClock clock(intelWithTsc(), 1000);
+    // The default delay is one second: 990 ms of cycles divided by 1000 ms.
+    TcxCPU2000 byDefault;
+    byDefault.AutoBench().setEnabled(true);
+    byDefault.Loaded();
+    EXPECT_FLOAT_EQ(byDefault.RawSpeed(), 990.0f);
+    // 3990 ms of cycles divided by 4000 ms.
+    TcxCPU2000 longer;
+    longer.AutoBench().setEnabled(true);
+    longer.AutoBench().setDelay(4000);
+    longer.Loaded();
+    EXPECT_FLOAT_EQ(longer.RawSpeed(), 997.5f);
+}
+
+TEST(ComponentSpeed, TakesANamedClockOnlyWithAutoBenchEnabled)
+{
+    qv::test::ScopedSystemInfo facts;
+    const ScopedDump dump(intelWithTsc("CLOCK 866.0\n"));
+    TcxCPU2000 enabled;
+    enabled.AutoBench().setEnabled(true);
+    enabled.Loaded();
+    EXPECT_EQ(enabled.RawSpeed(), 866.0f);
+    TcxCPU2000 disabled;
+    disabled.Loaded();
+    EXPECT_EQ(disabled.RawSpeed(), 0.0f);
+}
+
 TEST(ComponentSpeed, WithoutLoadedOrWithAutoBenchDisabledNothingIsMeasured)
 {
     FakeClock clock(intelWithTsc(), 867);
